When the doctor list refreshes after any change to the stored doctors, the user's selection disappears, even if that doctor is still listed. Keep the same doctor selected across a refresh, wherever its row ends up, so copying or deleting needs no second selection.

`reloadList` rebuilds the whole table on each refresh. It calls `clearContents()`, which in `QTableWidget` drops the selection along with the items, and then fills the rows and `keys_` again. Nothing remembers which doctor was selected. `RecordEvents` announces `doctorsChanged` for this program's own changes and also when another program changes the same records, so the selection can vanish while the user is about to act on it.

The simplest remedy would be to remember the row number, but that is unsafe here. Suppose the rows hold keys 3, 5 and 8, the doctor with key 5 is selected in row 1, and another workstation deletes key 3. Today the refilled table shows 5 and 8 with nothing selected. Restoring row 1 would select key 8, a doctor the user never chose, and a delete would then hit the wrong record. `keys_` already holds a stable id for each row, so I remember the key instead. With the same input, key 5 matches in row 0 and that row is selected.

The key has to be read before `keys_.clear()` and before `clearContents()`, while the rows and keys still belong together. I read it after the early return for an unreachable server, because that path leaves the table and its selection alone. `selectedRow()` gives -1 when nothing is selected, and I also check the upper bound before indexing. The key then stays empty, as it does on the first fill, and no row is selected. If the selected doctor itself is deleted, no key matches and the selection stays empty, so a second press of delete does not move on to the next doctor. A read that fails for another reason gives no rows, so the selection is lost in that case and a later refresh does not bring it back.

`selectRow()` also makes the row current, which normally scrolls it into view. A test should select a doctor, delete an earlier one through the store, and check that the same doctor is selected one row higher. It should also check that deleting the selected doctor leaves no selection, and that a refresh with nothing selected selects nothing.

@@ -3,8 +3,8 @@
  * delete and close. Adding and deleting go to the record store and leave the table alone;
  * reloadList fills it in the constructor and again on each doctorsChanged event. It also refills
  * keys_, which runs parallel to the table rows and leads from a selected row to the record to
- * delete. Closing by Escape or the title bar passes through reject(), which holds the user back
- * while no doctor is stored.
+ * delete, and to the doctor that a refill selects again. Closing by Escape or the title bar
+ * passes through reject(), which holds the user back while no doctor is stored.
  */
 #include "doctors/DoctorWindow.h"
 
@@ -151,6 +151,13 @@
     // The server cannot be reached: the list shown stays, and the user is told.
     if (!read && toldServerUnreachable(read.failureKind())) return;
     const std::vector<DoctorRow> rows = read.valueOr({});
+    // clearContents() drops the selection as well. The selected doctor is remembered by key, not by
+    // row, since the row may show another doctor afterwards; the key is read here, while keys_ still
+    // belongs to the rows shown.
+    std::optional<RecordKey> selectedKey;
+    if (const int selected = selectedRow(); selected >= 0 && selected < static_cast<int>(keys_.size())) {
+        selectedKey = keys_[static_cast<size_t>(selected)];
+    }
     list_->clearContents();
     list_->setRowCount(static_cast<int>(rows.size()));
     keys_.clear();
@@ -164,6 +171,8 @@
             // fewer than six columns.
             list_->setItem(row, column, new QTableWidgetItem(doctor.columns.value(column)));
         }
+        // A selected doctor who is no longer stored matches no row, and then nothing is selected.
+        if (selectedKey && doctor.key == *selectedKey) list_->selectRow(row);
     }
 }
 
